The traversal tests check the zero-count free only for a pair group and a statistics request, and never free a statistics request that has entries. Cover interface, match and action groups with a count of zero, and a populated request, so that a leak there gets noticed.

The free traversal treats a count of zero in two ways. A pair group with no pairs still loses its array, and `group.pairs` becomes null, whereas a statistics request built as `request{0, entries}` is expected to keep its array. The first rule is documented for groups in general, but the zero-count case exercises it only on the pair group. The second rule is an exception, and its natural counterpart, a request that does have entries, is not freed in these tests. A traversal that left the array alone whatever the count was would therefore go unnoticed here.

I extend the zero-count case with one interface group, one match group and one action group, each passed as a root of its own. Going through a whole policy would reach the same groups, but a failure would then not say which of them kept its array. With separate roots, each pointer has its own expectation. I leave the return values unchecked, since the subject is memory and the pair group is handled the same way.

The populated request gets its own test, because it is not a count of zero. `Graphs` builds it with `scripted({2})`, so it has two entries. The ids come from `counted()`, although a statistics request probably never asks for one. I do not pin the order in which the entries go, or whether the request's pointer is nulled; what matters is that nothing leaks.

Take an interface group with `num_if` 0 and an allocated array: today nothing looks at it, while the new check expects `if_elements` to be null and the live set to be empty. For the request with two entries, four blocks exist before the call: the root, the array and both entries. Afterwards `heap.live.size()` has to be 1, and once the caller frees the root the set has to be empty. If the traversal skipped the array, the size would be 2 and the test would fail.

@@ -49,6 +49,17 @@
     EXPECT_TRUE(heap.live.empty());
 }
 
+TEST(Traversal, FreesTheEntriesOfAStatisticsRequest)
+{
+    auto handle = fresh_handle();
+    auto *request = Graphs(scripted({2}), counted()).make<zel_stat_request_t>();
+    free_contained_mat_obj_mem(&handle, 1, ZEL_MAT_TYPE_STAT_REQUEST, request);
+    // Both entries and their array are gone; the root is left for the caller to free.
+    EXPECT_EQ(heap.live.size(), 1u);
+    std::free(request);
+    EXPECT_TRUE(heap.live.empty());
+}
+
 TEST(Traversal, OnlyAServiceThatIsNoCopyOwnsItsElements)
 {
     auto handle = fresh_handle();
@@ -76,6 +87,18 @@
     zel_match_action_pair_grp_t group{0, zeroed<zel_match_action_pair_t *>()};
     free_contained_mat_obj_mem(&handle, 1, ZEL_MAT_TYPE_MATCH_ACTION_PAIR_GROUP, &group);
     EXPECT_EQ(group.pairs, nullptr);
+    EXPECT_TRUE(heap.live.empty());
+
+    // The same holds for the other groups, each passed as a root of its own.
+    zel_if_group_t interfaces{0, zeroed<zel_if_element_t *>()};
+    zel_match_grp_t matches{0, 0, 0, 0, zeroed<zel_match_t *>()};
+    zel_action_grp_t actions{0, 0, 0, zeroed<zel_action_t *>()};
+    free_contained_mat_obj_mem(&handle, 1, ZEL_MAT_TYPE_IF_GROUP, &interfaces);
+    free_contained_mat_obj_mem(&handle, 1, ZEL_MAT_TYPE_MATCH_GROUP, &matches);
+    free_contained_mat_obj_mem(&handle, 1, ZEL_MAT_TYPE_ACTION_GROUP, &actions);
+    EXPECT_EQ(interfaces.if_elements, nullptr);
+    EXPECT_EQ(matches.matches, nullptr);
+    EXPECT_EQ(actions.actions, nullptr);
     EXPECT_TRUE(heap.live.empty());
 
     auto **entries = zeroed<zel_stat_request_entry_t *>();
